When a register check in the simulator control tests fails, the output is hard to use. Values that pack several fields, such as a STATUS word or an I2C configuration, are printed in decimal, so the reader has to convert them to find the wrong bit. A failure in the loop over the four fault registers does not say which register was being checked. The reset test also ignores how many of its setup bytes were accepted. Failures should show register contents in hexadecimal, point out the differing bits, and identify the fault register or the setup step concerned. What the tests accept must stay as strict as it is.

These tests check registers whose meaning lies in individual bits, but they compare them with plain EXPECT_EQ on std::uint32_t, which GoogleTest prints in decimal. The expected side at least shows its source text, such as 0x00020001U. The actual side shows only the expression and a decimal number, and that number is the one I need to read when something breaks.

STATUS in the reset test is a good example. The expected value 0x00020001 means busy in bit 0 with two queued bytes in the upper half. If the simulator lost the busy bit, the present failure would compare 131072 with 131073. With the new check, the same failure reads 0x00020000 against 0x00020001 and gives 0x00000001 as the difference. That points straight at bit 0, while the byte count is visibly right.

The I2C configuration check gains even more. If the configuration fault stopped working, the register would read 0x00005002 instead of 0x80005002. Today that appears as 20482 against 2147504130, which hides the fact that only bit 31 is wrong. The new output gives 0x80000000 as the differing bits, which is exactly the bit the fault is meant to invert.

I put this into a predicate formatter, same_register, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the failure still names the expression that was read. The alternative is to append a hexadecimal message to every EXPECT_EQ, but the message would need the actual value, so each register would have to be stored in a local variable or read a second time. A second read is wrong for UART_RX_DATA, which takes a byte out of the receive FIFO. The macro evaluates each argument once, so the number of register accesses does not change.

The formatter compares with == and returns success or failure, so it accepts exactly the values that EXPECT_EQ accepts. It is also non-fatal like EXPECT_EQ, so a wrong enable value in the read-back test still lets the configuration and reset checks run. That matters there, because seeing which of the three faults misbehave is more useful than seeing only the first.

The loop over the fault registers has a different problem. Its checks mention only control(offset), and the same two source lines serve four registers, so neither the expression nor the line number tells me which one failed. A SCOPED_TRACE inside the loop body adds the offset, for example 0x00000008 for the configuration fault register. Because the trace is scoped to one iteration, it does not attach to the set_fault check that follows the loop. I could write four separate blocks instead, but that would repeat the same sequence just to obtain different line numbers.

In the reset test, uart_receive returns how many bytes found room, and the result is currently discarded. If the simulator accepted fewer than two bytes, the first sign would be a wrong STATUS after a transfer had also been started. I want to check the count where it arises. I use ASSERT_EQ for it, because a reset test without the two waiting bytes no longer exercises what it claims to. The bytes move into a named vector first, so that the expected count can be taken from its size(). The default FIFO capacity is 4096, so two bytes fit easily into a fresh one.

Not every number should become hexadecimal. The value read from SIM_UART_INJECT_OFFSET is a number of queued bytes, and SIM_BUSY_TIME_OFFSET holds microseconds, so 2 and 2000 are clearer in decimal and keep EXPECT_EQ. The reserved register does change, because any nonzero content there would be a stray bit pattern. So does received data: a wrongly injected 0x141 is easy to recognise next to 0x41, whereas 321 next to 65 is not.

For the formatting I use a small function over std::ostringstream that always writes eight uppercase digits after 0x. The fixed width lets the three values line up, and the digits match how most of the STATUS expectations are written. The stream is local to the function, so the hexadecimal mode cannot leak into other output. This needs iomanip, sstream and string, which I include directly rather than relying on bus_rig.hpp to bring them in.

A separate test of the formatter seems unnecessary. Its success path runs with each converted check, and its failure path only builds text. What needs care is that each expected value stays the same: SIM_BUS_ALL and 0 for the fault registers, 0x00010000 for the finished transfer, and 0, 0x80005002 and 1 for the three I2C read-backs. The simulator itself is untouched, so every check that holds today should continue to hold.

@@ -1,6 +1,10 @@
 // The simulated controllers and the control block, driven register by register.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bus_rig.hpp"
 
@@ -14,6 +18,27 @@
 constexpr std::uint32_t UART_CTL = sim::BUSES_HW_BASE + 0x50;
 constexpr std::uint32_t UART_TX_DATA = sim::BUSES_HW_BASE + 0x5C;
 constexpr std::uint32_t UART_RX_DATA = sim::BUSES_HW_BASE + 0x60;
+
+// "0x" and eight hexadecimal digits, so that values printed below each other line up.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two register values, whose failure shows both in
+// hexadecimal and the bits in which they differ. Counts and times stay with EXPECT_EQ.
+::testing::AssertionResult same_register(const char* actual_text, const char* expected_text,
+                                         std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Wrong register value from " << actual_text << "\n"
+           << "  actual:   " << hex_text(actual) << "\n"
+           << "  expected: " << hex_text(expected) << " (" << expected_text << ")\n"
+           << "  differs:  " << hex_text(actual ^ expected);
+}
 
 // Builds its own memory and buses rather than a shared rig: the board register area is mapped,
 // then the buses attach to that memory, so every register here is reached by plain 32-bit reads
@@ -43,15 +68,16 @@
 TEST_F(SimControlTest, FaultRegistersKeepOneBitPerBus) {
     for (const std::uint32_t offset : {sim::SIM_STAYS_BUSY_OFFSET, sim::SIM_ENABLE_FAULT_OFFSET,
                                        sim::SIM_CONFIG_FAULT_OFFSET, sim::SIM_RESET_FAULT_OFFSET}) {
+        SCOPED_TRACE("fault register at offset " + hex_text(offset));
         control(offset, 0xFFFFFFFF);
-        EXPECT_EQ(control(offset), sim::SIM_BUS_ALL);
+        EXPECT_PRED_FORMAT2(same_register, control(offset), sim::SIM_BUS_ALL);
         control(offset, 0);
-        EXPECT_EQ(control(offset), 0U);
+        EXPECT_PRED_FORMAT2(same_register, control(offset), 0U);
     }
     buses.set_fault(sim::Fault::ConfigReadBack, Bus::Spi, true);
-    EXPECT_EQ(control(sim::SIM_CONFIG_FAULT_OFFSET), sim::SIM_BUS_SPI);
+    EXPECT_PRED_FORMAT2(same_register, control(sim::SIM_CONFIG_FAULT_OFFSET), sim::SIM_BUS_SPI);
     EXPECT_EQ(control(sim::SIM_BUSY_TIME_OFFSET), 2000U);
-    EXPECT_EQ(control(0x80), 0U) << "reserved registers read 0";
+    EXPECT_PRED_FORMAT2(same_register, control(0x80), 0U) << "reserved registers read 0";
 }
 
 // 0x141 is queued as 0x41; reading the inject register gives the queued count, and STATUS
@@ -61,8 +87,9 @@
         control(sim::SIM_UART_INJECT_OFFSET, value);
     }
     EXPECT_EQ(control(sim::SIM_UART_INJECT_OFFSET), 2U);
-    EXPECT_EQ(memory.read32(UART_STATUS), 0x00020000U);
-    EXPECT_EQ(memory.read32(UART_RX_DATA), 0x41U) << "only the low 8 bits are injected";
+    EXPECT_PRED_FORMAT2(same_register, memory.read32(UART_STATUS), 0x00020000U);
+    EXPECT_PRED_FORMAT2(same_register, memory.read32(UART_RX_DATA), 0x41U)
+        << "only the low 8 bits are injected";
 
     // After one byte is read one remains, so CAPACITY + 5 bytes add only CAPACITY - 1 to fill the
     // FIFO and the other 6 are counted as dropped.
@@ -79,16 +106,18 @@
 // 2 queued bytes (2 << 16) when the reset comes.
 TEST_F(SimControlTest, ResetAbandonsARunningTransferAndEmptiesTheFifo) {
     control(sim::SIM_BUSY_TIME_OFFSET, 10'000'000);
-    buses.uart_receive(std::vector<std::uint8_t>{1, 2});
+    const std::vector<std::uint8_t> waiting = {1, 2};
+    ASSERT_EQ(buses.uart_receive(waiting), waiting.size()) << "no full setup for the reset";
     memory.write32(UART_TX_DATA, 'x');
     memory.write32(UART_CTL, 1);
-    EXPECT_EQ(memory.read32(UART_STATUS), 0x00020001U) << "busy with two bytes waiting";
+    EXPECT_PRED_FORMAT2(same_register, memory.read32(UART_STATUS), 0x00020001U)
+        << "busy with two bytes waiting";
 
     // The reset register reads back 0 afterwards, and STATUS 0 means both the transfer and the
     // queued bytes are gone.
     memory.write32(UART_RESET, 1);
-    EXPECT_EQ(memory.read32(UART_RESET), 0U);
-    EXPECT_EQ(memory.read32(UART_STATUS), 0U);
+    EXPECT_PRED_FORMAT2(same_register, memory.read32(UART_RESET), 0U);
+    EXPECT_PRED_FORMAT2(same_register, memory.read32(UART_STATUS), 0U);
     EXPECT_EQ(buses.uart_fifo_count(), 0U);
 }
 
@@ -98,8 +127,9 @@
     control(sim::SIM_BUSY_TIME_OFFSET, 0);
     memory.write32(UART_TX_DATA, 'x');
     memory.write32(UART_CTL, 1);
-    EXPECT_EQ(memory.read32(UART_STATUS), 0x00010000U);
-    EXPECT_EQ(memory.read32(UART_RX_DATA), static_cast<std::uint32_t>('x'));
+    EXPECT_PRED_FORMAT2(same_register, memory.read32(UART_STATUS), 0x00010000U);
+    EXPECT_PRED_FORMAT2(same_register, memory.read32(UART_RX_DATA),
+                        static_cast<std::uint32_t>('x'));
 }
 
 // I2C enable, reset and config sit at 0xC4, 0xC8 and 0xCC; with the three read-back faults on,
@@ -116,12 +146,12 @@
     control(sim::SIM_RESET_FAULT_OFFSET, sim::SIM_BUS_I2C);
     memory.write32(reset, 1);
 
-    EXPECT_EQ(memory.read32(enable), 0U);
-    EXPECT_EQ(memory.read32(config), 0x80005002U);
-    EXPECT_EQ(memory.read32(reset), 1U);
+    EXPECT_PRED_FORMAT2(same_register, memory.read32(enable), 0U);
+    EXPECT_PRED_FORMAT2(same_register, memory.read32(config), 0x80005002U);
+    EXPECT_PRED_FORMAT2(same_register, memory.read32(reset), 1U);
     // The other buses keep reading back faithfully.
     memory.write32(sim::BUSES_HW_BASE + 0x84, 1);
-    EXPECT_EQ(memory.read32(sim::BUSES_HW_BASE + 0x84), 1U);
+    EXPECT_PRED_FORMAT2(same_register, memory.read32(sim::BUSES_HW_BASE + 0x84), 1U);
 }
 
 }  // namespace
